Packet property names written with the Dublin Core alias URI, the one without the `elements/` segment, are compared under the regular Dublin Core URI. Extension schema definitions still keep the URI exactly as the description writes it, so properties and value types declared under the alias are never found. A `namespaceURI` that spells the alias, on a schema description or on a structured value type, should count as Dublin Core. Values of properties declared that way then get checked against their declared type and may be reported. Where both spellings declare the same name, the regular one must win regardless of order.

`extension_schema_property_definitions` copies the `namespaceURI` value of each schema description into `schema_namespace` unchanged and uses that string in the keys of both maps. Names read from the packet are different: `XmpProperty::namespace_uri` applies the Dublin Core alias, so a property written under the alias is presented under the regular URI. The declaration and the property it describes therefore sit under two different keys, and neither spelling in the packet body can ever reach a declaration stored under the alias.

The same mismatch exists one level down. A structured value type stores its own `namespaceURI` text in `structured.namespace_uri`, also as written. The value checker probably compares the namespaces of a struct's fields with that string, and those fields come through the same `XmpProperty` view. A struct type declared under the alias would then reject a value whose fields are exactly right. I want both stored URIs to follow the rule that the packet names already follow.

`xmp_ns::canonical` is that rule: it maps the alias to Dublin Core and returns any other string unchanged. I apply it when the definitions are built instead of when they are looked up. The definitions are also given to the inspection of predefined properties, so a fix inside one lookup here would leave that other reader with alias keys. Normalising the stored keys serves every consumer of the maps and leaves their types alone.

Simply wrapping the key in `canonical` has a side effect that I do not want. Today a description under the regular URI and one under the alias fill separate keys, so the alias cannot disturb the regular one. Once they share a key, `insert_or_assign` would let a later alias description overwrite a type that is honoured today. I therefore collect the two spellings in two objects, `published` and `aliased`, and afterwards add from the second only what the first lacks. `std::map::merge` does exactly this, because it leaves behind any node whose key already exists in the destination. The value types need one merge per namespace, since they are nested maps and merging only the outer map would drop all alias types as soon as the regular URI declares a single one.

Take a description whose `namespaceURI` is the alias and which declares `rating` with value type `Integer`, in a packet that also carries a `rating` property in Dublin Core. Under the present lines the entry is stored under the alias and `rating`, while the property asks for the regular URI and `rating`, so no declared type is found. Under the new lines the entry is stored under the regular URI, the lookup gives `Integer`, and the value is checked against it. A value of `high` should then be reported, which is a new finding for such packets and is intended.

For the second case, suppose that a description under the regular URI declares `rating` as `Text` and a later one under the alias declares it as `Integer`. At present the maps hold two entries and only `Text` is ever used. With the new lines there is one entry, `Text`, and swapping the two descriptions gives the same result. Between two alias descriptions the later one still replaces the earlier one, because each object is still filled with `insert_or_assign`.

Other inputs keep their results. A `namespaceURI` that is not the alias comes back from `canonical` unchanged, so `schema_namespace` equals the written value and the declaration goes to `published` as before. A missing `namespaceURI` on a structured type still gives an empty string, which `canonical` also returns as it is. The match is exact, so the alias in a different letter case remains a separate namespace.

Tests should pin down a property declared under the alias and found under the regular URI, a struct type whose `namespaceURI` is the alias, and the conflict between both spellings in either order. One more should declare a different value type under each spelling and expect both in the map for Dublin Core, because that case depends on the nested merge.

@@ -303,6 +303,17 @@
         visit(schema);
 }
 
+// Moves into `definitions` the properties and value types of `others` that it does not declare
+// itself; what it already declares stays as it is.
+void add_missing_definitions(ExtensionSchemaDefinitions &definitions,
+                             ExtensionSchemaDefinitions others) {
+  definitions.properties.merge(others.properties);
+  // Merged one namespace at a time: a merge of the outer maps would drop every type of a namespace
+  // that `definitions` already holds.
+  for (auto &[namespace_uri, types] : others.types)
+    definitions.types[namespace_uri].merge(types);
+}
+
 // The declared properties grouped by namespace, and what each namespace met in the packet is:
 // predefined, declared or neither. A namespace URI is interned once by the XML tree, so one
 // URI used by many properties is resolved once, by the address of its text: a megabyte URI on
@@ -453,17 +464,25 @@
   return failed;
 }
 
-// A schema description without a namespaceURI value contributes nothing. Later declarations of the
-// same namespace and name replace earlier ones, because every store is insert_or_assign.
+// A schema description without a namespaceURI value contributes nothing. Declarations are stored
+// under the canonical namespace URI, because the names of packet properties are compared under it.
+// Later declarations of the same namespace and name replace earlier ones, because every store is
+// insert_or_assign; but one made under an alias URI never replaces one made under the canonical
+// URI, whichever comes first.
 ExtensionSchemaDefinitions extension_schema_property_definitions(const XmpPropertyModel &model) {
   namespace ns = xmp_ns;
-  ExtensionSchemaDefinitions definitions;
+  // The declarations made under canonical URIs and under alias URIs are collected apart, so that
+  // the order of the descriptions does not decide between the two spellings.
+  ExtensionSchemaDefinitions published;
+  ExtensionSchemaDefinitions aliased;
   for_each_schema_description(model, [&](const XmpProperty &schema) {
     const std::vector<XmpProperty> fields = description_fields(schema);
     const auto namespace_uri = field_value(fields, ns::kPdfaSchema, "namespaceURI");
     if (!namespace_uri)
       return;
-    const std::string schema_namespace(*namespace_uri);
+    const std::string schema_namespace(ns::canonical(*namespace_uri));
+    ExtensionSchemaDefinitions &definitions =
+        schema_namespace == *namespace_uri ? published : aliased;
     for (const XmpProperty &property : field_items(fields, ns::kPdfaSchema, "property")) {
       const std::vector<XmpProperty> property_fields = description_fields(property);
       const auto name = field_value(property_fields, ns::kPdfaProperty, "name");
@@ -483,8 +502,9 @@
       const std::vector<XmpProperty> field_list = field_items(type_fields, ns::kPdfaType, "field");
       if (!field_list.empty()) {
         ExtensionStructuredType structured;
-        structured.namespace_uri =
-            std::string(field_value(type_fields, ns::kPdfaType, "namespaceURI").value_or(""));
+        // Canonical as well, since the fields of a value report their namespace that way.
+        structured.namespace_uri = std::string(
+            ns::canonical(field_value(type_fields, ns::kPdfaType, "namespaceURI").value_or("")));
         for (const XmpProperty &field : field_list) {
           const std::vector<XmpProperty> field_fields = description_fields(field);
           const auto field_name = field_value(field_fields, ns::kPdfaField, "name");
@@ -500,7 +520,8 @@
                                                            std::move(definition));
     }
   });
-  return definitions;
+  add_missing_definitions(published, std::move(aliased));
+  return published;
 }
 
 // Properties with no namespace are skipped, and predefined namespaces are never reported. The
